When reading the attributes, file type or owner of an opened state object fails, the error holds only the system's message, so the log does not say which object or which step went wrong. When `createDirectory` gets an SDDL rule that does not convert, the error reads as if making the directory had failed. If the rule holds a NUL, the reason given is unrelated. These errors should name the operation and the path, and a rejected rule should be quoted on one line with the real reason. The outcomes of `protect` stay the same.

An error in this program is mostly its text, because only the text leaves the process through the error log. That makes the wording of each failure here the main thing someone has to work with when a state file or directory cannot be inspected. At the moment the wording depends on which function fails.

`open` and `createDirectory` use `fileError`, which gives the form "<operation> <path>: <system message>". The object that `open` returns does not. `information`, `fileType` and `owner` all return `systemError`, whose text is the system's message and nothing else. The cause is simple: `WindowsStateObject` is constructed from the handle alone, so by the time one of these calls fails, it no longer knows the path it was opened with.

Take an object opened at C:\Data\state for which `GetSecurityInfo` returns ERROR_ACCESS_DENIED. Today `owner` yields roughly "Access is denied." and the reader has to guess the object and the step. If the object remembers its path, the same failure reads "read owner of C:\Data\state: Access is denied." That is the form `open` already uses, so the log stays uniform.

The path can be kept as the UTF-8 string that the caller gave to `open`. I prefer this to asking the system for the final path of the handle. Such a query can fail itself, just when an error is being reported, and it could return a spelling that the caller never used. `open` quotes the caller's own spelling in its failures, so the later errors should use the same one. The cost is one string copy per opened object, which is negligible next to `CreateFileW`.

`owner` has two steps that can fail: reading the security information and turning the SID into text. Both give a bare system message today. I want different operation names for them, because the first points at access to the object and the second at the content of its descriptor. So the first becomes "read owner of" and the second "convert owner SID of". `information` becomes "read attributes of", although the same call also supplies the link count, and `fileType` becomes "read file type of".

The second half of the problem is `convertRule`. It returns an empty `UniqueLocalMemory` for two quite different failures: `toWide` returning nothing because the text holds a NUL, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` rejecting the text. `createDirectory` then calls `GetLastError` for either one. In the NUL case the conversion function is never called, because the `||` stops at the missing wide string, so the last error is whatever some earlier call left behind.

For example, the rule "D:P", then a NUL, then "(A;;FA;;;SY)" for C:\Data\state makes `toWide` return nothing. If the thread's last error happens to be ERROR_ALREADY_EXISTS, `createDirectory` returns a "mkdir C:\Data\state" error saying that the directory exists, and its kind is `alreadyExists`, although `CreateDirectoryW` was never reached. With the reason carried out of `convertRule`, the text becomes: mkdir C:\Data\state: security rule "D:P\x00(A;;FA;;;SY)": the text holds a NUL character. Its kind is `other`.

When the system rejects the rule, the reason is genuine, but the message does not say that it concerns the rule. A rule such as "D:P(A;;FA" gives "mkdir" with the path and then the system's message for the conversion failure, which is easily taken for a problem with the directory. Quoting the rule between the two makes the typing mistake visible at once. The code has to be read from `GetLastError` before the quoted text is built, since the string allocations in between could in principle change it.

The natural way to carry the reason is to let `convertRule` return a `Result<UniqueLocalMemory>`. `Result` moves its value into place, so a move-only owner of memory fits. An alternative is to keep the empty return and set a suitable last error by hand in the NUL case, but then `createDirectory` still could not say that the rule is at fault, and a made-up code would have to stand in for a condition that is not the system's.

An error is meant to be one line of text, so the rule cannot go in unprocessed. A rule with a line break would split the log entry, and a raw NUL could cut it short for some readers. I want a small helper that puts the rule in quotation marks and writes bytes below 0x20, and 0x7F, as "\x" with two hexadecimal digits. All other bytes pass through unchanged, so UTF-8 sequences survive and an ordinary rule appears just as it was written. It also shows where a NUL sits.

`protect` calls `convertRule` too, and it can only answer with a `ProtectionOutcome`. It has no place for the reason, so it keeps returning `descriptorInvalid` for both failures. What matters there is lifetime: the owner and DACL pointers lead into the descriptor, so the `Result` must stay a local variable until `SetSecurityInfo` has run. It takes over that role from `descriptorOwner`, and the comment about the lifetime has to name it.

Error kinds need a look, since callers may test them. `fileError` probably derives the kind from the code in the same way as `systemError`, so the three inspection calls should keep theirs. For a rejected rule, `createDirectory` wraps the conversion error as a cause, and `Error::is` searches the cause chain. An existing directory still goes through `fileError` after `CreateDirectoryW`, so `alreadyExists` works there as before. One thing still has to be checked: a caller that adds the path itself would now print it twice, which is harmless but untidy.

A test can cover the rule half without special rights. It should call `createDirectory` with a malformed rule and expect the text to begin with "mkdir", the path and the quoted rule, and that no directory exists afterwards. A second case should set the last error to ERROR_ALREADY_EXISTS, pass a rule with a NUL, and expect "\x00" in the text and no `alreadyExists` kind. `protect` should return `descriptorInvalid` for the same two rules. The inspection failures are harder to provoke on a valid handle, so those probably have to rest on reading the code.

@@ -32,25 +32,55 @@
 constexpr SECURITY_INFORMATION ownerAndProtectedDacl =
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 
-// The security descriptor of an SDDL text; empty when it does not convert.
-UniqueLocalMemory convertRule(const std::string& sddl) {
+// An SDDL text as error texts show it: in quotation marks, with each control character written as
+// "\xNN" so that the error stays on one line.
+std::string quotedRule(const std::string& sddl) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : sddl) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The security descriptor of an SDDL text, or an error that quotes the text and says why it does
+// not convert.
+Result<UniqueLocalMemory> convertRule(const std::string& sddl) {
   std::optional<std::wstring> wideSddl = toWide(sddl);
+  // No system call has failed here, so the last error would say nothing about the rule.
+  if (!wideSddl) {
+    return Error("security rule " + quotedRule(sddl) + ": the text holds a NUL character");
+  }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The descriptor comes back allocated with LocalAlloc, which is why UniqueLocalMemory holds it.
-  if (!wideSddl || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                       wideSddl->c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return UniqueLocalMemory();
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wideSddl->c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    // Read before the error text is built, which could change the last error.
+    const DWORD code = GetLastError();
+    return Error("security rule " + quotedRule(sddl), systemError(code));
   }
   return UniqueLocalMemory(descriptor);
 }
 
 class WindowsStateObject final : public StateObject {
  public:
-  explicit WindowsStateObject(UniqueKernelHandle handle) : handle_(std::move(handle)) {}
+  // path is the one the handle was opened with; it only serves the error texts.
+  WindowsStateObject(UniqueKernelHandle handle, std::string path)
+      : handle_(std::move(handle)), path_(std::move(path)) {}
 
   Result<StateObjectInformation> information() override {
     BY_HANDLE_FILE_INFORMATION facts{};
-    if (!GetFileInformationByHandle(handle_.get(), &facts)) return systemError(GetLastError());
+    if (!GetFileInformationByHandle(handle_.get(), &facts)) {
+      return fileError("read attributes of", path_, GetLastError());
+    }
     StateObjectInformation information;
     information.attributes = facts.dwFileAttributes;
     information.numberOfLinks = facts.nNumberOfLinks;
@@ -62,7 +92,7 @@
     // FILE_TYPE_UNKNOWN is also a valid answer; only a set last error turns it into a failure.
     if (type == FILE_TYPE_UNKNOWN) {
       const DWORD code = GetLastError();
-      if (code != NO_ERROR) return systemError(code);
+      if (code != NO_ERROR) return fileError("read file type of", path_, code);
     }
     return static_cast<std::uint32_t>(type);
   }
@@ -72,22 +102,25 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD status = GetSecurityInfo(handle_.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                          &owner, nullptr, nullptr, nullptr, &descriptor);
-    if (status != ERROR_SUCCESS) return systemError(status);
+    if (status != ERROR_SUCCESS) return fileError("read owner of", path_, status);
     // The owner SID points into this descriptor, so the descriptor must live until the SID has
     // been turned into text.
     UniqueLocalMemory descriptorOwner(descriptor);
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(owner, &text)) return systemError(GetLastError());
+    if (!ConvertSidToStringSidW(owner, &text)) {
+      return fileError("convert owner SID of", path_, GetLastError());
+    }
     UniqueLocalMemory textOwner(text);
     return toUtf8(text);
   }
 
   ProtectionOutcome protect(const std::string& sddl) override {
-    UniqueLocalMemory descriptorOwner = convertRule(sddl);
-    if (!descriptorOwner) return ProtectionOutcome::descriptorInvalid;
-    // The owner and DACL read below point into this descriptor, which descriptorOwner keeps alive
-    // until SetSecurityInfo has run.
-    PSECURITY_DESCRIPTOR descriptor = descriptorOwner.get();
+    Result<UniqueLocalMemory> rule = convertRule(sddl);
+    // An outcome names only the step that failed, so the reason in rule.error() is dropped.
+    if (!rule.ok()) return ProtectionOutcome::descriptorInvalid;
+    // The owner and DACL read below point into this descriptor, which rule keeps alive until
+    // SetSecurityInfo has run.
+    PSECURITY_DESCRIPTOR descriptor = rule.value().get();
 
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
@@ -112,6 +145,7 @@
 
  private:
   UniqueKernelHandle handle_;
+  std::string path_;
 };
 
 }  // namespace
@@ -125,15 +159,17 @@
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, stateObjectFlags,
                                         nullptr));
   if (!handle) return fileError("open", path, GetLastError());
-  return std::unique_ptr<StateObject>(std::make_unique<WindowsStateObject>(std::move(handle)));
+  return std::unique_ptr<StateObject>(
+      std::make_unique<WindowsStateObject>(std::move(handle), path));
 }
 
 Error WindowsStateObjects::createDirectory(const std::string& path, const std::string& sddl) {
   Result<std::wstring> widePath = systemPath("mkdir", path);
   if (!widePath.ok()) return widePath.error();
-  UniqueLocalMemory descriptor = convertRule(sddl);
-  if (!descriptor) return fileError("mkdir", path, GetLastError());
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  Result<UniqueLocalMemory> rule = convertRule(sddl);
+  // Same form as fileError, but the cause is the rule's own error and not a system code.
+  if (!rule.ok()) return Error("mkdir " + path, rule.error());
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, rule.value().get(), FALSE};
   // The descriptor applies only at creation. An existing directory makes the call fail with kind
   // alreadyExists and keeps its own security.
   if (!CreateDirectoryW(widePath.value().c_str(), &attributes)) {
